An update can be lost to its smallest request. Once the whole package has arrived, its 64-byte signature is requested a single time. If that connection is refused, or breaks off before the signature is complete, the update fails and the package just downloaded is thrown away.

A brief network failure while the signature is being fetched should not cost the user the finished download. The installer should ride it out for a short, bounded time. Cancelling must stay prompt meanwhile. An error answer or an over-long signature should gain nothing from this, and a failure that persists should be reported as it is today.

DownloadPackage makes two requests. The first brings the package, which can be large, and the second brings the detached signature from job.url + ".sig", with expectedSize set to kSignatureSize, that is 64. The second is a single call to DownloadBytes, and whatever it returns is final. By then the whole package is in memory, so a connection that fails for half a second at this point wastes everything the user has waited for.

The result is also misleading. A signature that did not arrive is treated like one that does not match, because the header describes BadSignature as covering a missing, unreadable or non-matching signature. That grouping is reasonable for a signature that is really absent from the server. It is a harsh end for a network failure that a second request would probably survive.

I want to repeat the signature request and nothing else. Repeating the package request would restart a long transfer and make the received count jump back to the start, and the user can decide on that better than the installer can. The signature is the opposite case: it is tiny, it has no progress callback, and its loss wastes the larger download. So the repetition belongs in a helper, FetchSignature, which DownloadPackage calls in place of its single request.

Another way would be to report a signature that cannot be reached as DownloadFailed, so that the user is invited to try again. That changes an outcome which the dialog and the tests may rely on, and it still throws the package away. I leave the outcomes alone: FetchSignature returns the last DownloadResult, and DownloadPackage judges it as before.

Not every status deserves another request. NotOpened means that there was no answer at all, which is the typical brief failure. WrongSize is ambiguous, since it covers a body that ended short, a body that ran past the expected size and a transfer that broke off or stalled. The received bytes separate these cases: fewer than 64 suggests a transfer that was cut, while more than 64 means that the server holds something else, such as a Base64 text, and will send it again. I assume that DownloadBytes keeps the surplus bytes in its result, which still has to be checked. If it drops them, the only cost is a pointless repeat with the same final result.

WrongAnswer stays final. DownloadStatus does not carry the HTTP status code, so a missing signature file cannot be told apart from a server that is briefly overloaded, and a missing file is not worth waiting for. NoSession is final too, because it is a local failure to set up the HTTP stack and not a network failure. Complete and Cancelled obviously need no further request.

The extra time has to be bounded. I allow two repeats, the first after a pause of 500 milliseconds and the second after 2 seconds, so an address that refuses immediately costs about 2.5 seconds more than today. The pauses grow because a connection that is still down after half a second probably needs a little longer. An array of pauses expresses both the number of repeats and their spacing, so no separate counter can get out of step with it.

Slow failures need a second limit. DownloadRequest gives up a stalled transfer after a stallTime of 60 seconds by default, and three such requests in a row would hold the download window for three minutes. FetchSignature therefore notes when it started and begins no pause for a repeat once 30 seconds have passed. A first request that stalls for the default 60 seconds is already beyond that window and ends the fetch as it does now. I prefer this to shortening stallTime for the signature, because a shorter limit would also cut off a slow server that succeeds today.

Cancelling must not suffer from the pauses. A plain sleep of 2 seconds would ignore the running flag for that long, and a dialog that waits for its worker would probably appear frozen. PauseWhileRunning sleeps in steps of at most 50 milliseconds and looks at StillRunning before each one. It returns false as soon as the job is cancelled, and FetchSignature then stops with the earlier failure in hand. DownloadPackage already tests the flag before it looks at the signature's status, so that case is reported as Cancelled. A null running pointer counts as still running, so a job that cannot be cancelled simply waits out the pause.

Take a signature address that refuses the first connection and works one second later. Under the present lines, DownloadBytes returns NotOpened and no further request follows, so the package is discarded. Under the new lines the first repeat comes after about 500 milliseconds and is refused as well. The second comes after another 2 seconds, returns Complete with 64 bytes, and the update goes on to verification as if nothing had happened.

Now take a server that offers the signature as an 88-character Base64 text. Today this is WrongSize after one request. With the new lines it is still WrongSize, and since more than 64 bytes have arrived there is no repeat. A transfer that breaks off after 20 bytes is also WrongSize, but 20 is below 64, so it is requested again. Each call to DownloadBytes returns a fresh result, so those 20 bytes are never joined to a later answer.

The comments need care as well. The one at the top of the file says that each step that goes wrong returns at once, which stops being true for the signature request, so it has to name the exception and the reason for it. The comment on the cancel test speaks of a stop during this request, and it should now cover the repeated requests and the pauses between them. The remark about leaving out the progress callback moves into FetchSignature along with the request it explains.

Tests should pin down a server that drops the first signature connection and answers the next one correctly: the outcome should be Installed, with one package request and two signature requests. A 404 for the signature should produce exactly one signature request and the same failure as today. A signature that is cut short every time should produce three requests and then that same failure. Clearing running during a pause should give Cancelled well before the pause would have ended, with nothing written to the target folder.

@@ -1,6 +1,8 @@
 /*
  * Carries an update from its address to files in place, as one straight sequence: fetch the
- * package, fetch its detached signature, verify, unpack. Each step that goes wrong returns at once
+ * package, fetch its detached signature, verify, unpack. Only the signature request is repeated
+ * after a network failure, since the whole package is already in hand by then and would be lost
+ * with it. Apart from these repeats, each step that goes wrong returns at once
  * with its own outcome, so a later step can count on complete and, from unpacking on, verified
  * bytes. The job carries the settings and the cancel flag, which is looked at again between the
  * steps. MessageFor sees only the outcome, so the finer failure reason never reaches the user's
@@ -8,6 +10,11 @@
  */
 #include "update/package_installer.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
+
 #include "base/app_paths.h"
 #include "update/package_signature.h"
 
@@ -18,11 +25,37 @@
 // Given as expectedSize, so an answer of another length, such as a Base64 text, ends as WrongSize
 // before any verification.
 constexpr std::int64_t kSignatureSize = 64;
+
+// The pause before each repeat of the signature request; there are as many repeats as pauses.
+constexpr std::array<std::chrono::milliseconds, 2> kSignatureRetryPauses{
+    std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
+
+// No repeat is made once this much time has passed since the first signature request began.
+// Otherwise several stalled requests in a row would hold the download window open for minutes.
+constexpr std::chrono::seconds kSignatureRetryWindow{30};
+
+// The longest sleep between two looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // A null flag means the job cannot be cancelled. Relaxed order is enough: only the flag's own
 // value matters here, and no other data is read on the strength of it.
 bool StillRunning(const PackageJob& job) {
     return job.running == nullptr || job.running->load(std::memory_order_relaxed);
+}
+
+// Sleeps in short steps, so that a cancel does not have to wait for the end of the pause. False
+// when the job was cancelled.
+bool PauseWhileRunning(const PackageJob& job, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (StillRunning(job)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+    }
+    return false;
 }
 
 UpdateResult Outcome(UpdateOutcome outcome, UpdateFailure failure = UpdateFailure::None) {
@@ -30,6 +63,45 @@
     result.outcome = outcome;
     result.failure = failure;
     return result;
+}
+
+// Whether the signature request failed in a way that a repeat may mend.
+bool WorthAnotherRequest(const DownloadResult& signature) {
+    switch (signature.status) {
+        case DownloadStatus::NotOpened:
+            return true;
+        case DownloadStatus::WrongSize:
+            // A short body may be a broken transfer; a long one would only come again.
+            return static_cast<std::int64_t>(signature.bytes.size()) < kSignatureSize;
+        case DownloadStatus::Complete:
+        case DownloadStatus::NoSession:
+        case DownloadStatus::WrongAnswer:
+        case DownloadStatus::Cancelled:
+            return false;
+    }
+    return false;
+}
+
+// Returns the last answer. After a cancel during a pause that is the failure before the pause, so
+// the caller has to look at the cancel flag itself.
+DownloadResult FetchSignature(const PackageJob& job) {
+    // No progress callback is passed on: the received count would otherwise drop from the
+    // package's size back to at most 64.
+    DownloadRequest request;
+    request.url = job.url + ".sig";
+    request.expectedSize = kSignatureSize;
+    request.running = job.running;
+    const auto started = std::chrono::steady_clock::now();
+    DownloadResult signature = DownloadBytes(request);
+    for (const std::chrono::milliseconds pause : kSignatureRetryPauses) {
+        if (!WorthAnotherRequest(signature) ||
+            std::chrono::steady_clock::now() - started >= kSignatureRetryWindow ||
+            !PauseWhileRunning(job, pause)) {
+            break;
+        }
+        signature = DownloadBytes(request);
+    }
+    return signature;
 }
 
 // Call it only after ruling out Installed, which the default branch would also turn into
@@ -78,15 +150,9 @@
         return Outcome(UpdateOutcome::Cancelled);
     }
 
-    // No progress callback is passed on: the received count would otherwise drop from the
-    // package's size back to at most 64.
-    DownloadRequest signatureRequest;
-    signatureRequest.url = job.url + ".sig";
-    signatureRequest.expectedSize = kSignatureSize;
-    signatureRequest.running = job.running;
-    const DownloadResult signature = DownloadBytes(signatureRequest);
-    // Tested before the signature's status, so that a stop during this request is reported as
-    // Cancelled and not as BadSignature.
+    const DownloadResult signature = FetchSignature(job);
+    // Tested before the signature's status, so that a stop during these requests or the pauses
+    // between them is reported as Cancelled and not as BadSignature.
     if (signature.status == DownloadStatus::Cancelled || !StillRunning(job)) {
         return Outcome(UpdateOutcome::Cancelled);
     }
